With the grid on, the chunk outlines on the world map are unevenly dark. A pixel is halved again each time an outline passes through it, so borders between neighbouring chunks come out darker than outer borders, corners darker still, and single lines get dark specks. Make drawGrid darken each pixel under the outlines exactly once, so that the grid looks uniform and the textures beneath stay readable.

shadePixel halves the three colour channels of whatever the picture holds at that moment, and shadeLine calls it for every sample along a segment. Nothing remembers that a pixel has already been halved, so the result depends on how often the outlines visit it. Repeats come from three places. The step count is the ceiling of the longer extent, so samples are at most one pixel apart and two can land in the same pixel. In outlineChunk, each corner is the end of one segment and the start of the next. Finally, adjacent chunks each draw the whole hexagon, so a shared side is drawn twice.

Take a pixel of 0xff80c040. One halving gives 0xff406020, which is the intended look. On a side shared by two chunks it is normally halved twice and becomes 0xff203010. A corner where three chunks meet gets two visits from each, six in all, and ends at 0xff020301, practically black. That defeats the stated purpose of darkening rather than covering. A single line shows the problem too: from x 10.0 to 12.5 on one row, shadeLine takes three steps and samples 10.0, 10.83, 11.67 and 12.5, so column 10 is halved twice while columns 11 and 12 are halved once. With the change, every one of these pixels is halved once, so the example colour becomes 0xff406020 in all these cases.

I separate finding the pixels from darkening them. The outlines only set a flag per pixel, and drawGrid then goes over the picture once and halves the flagged pixels. Skipping a sample that repeats the previous one would cure the specks within a line, but not the corners or the shared sides. Drawing a shared side for only one of its two chunks would need a neighbour look-up and would still leave the corners. Using the alpha byte as the marker would avoid extra memory, but it would put temporary values into pixels that are meant to be opaque, and they would have to be cleaned up afterwards. A std::vector<bool> costs about one bit per pixel, little beside the 32-bit picture, and lives only during the call.

The bounds check stays where the pixel is recorded, so parts of an outline outside the picture are still ignored. The flags are indexed by width, because they have no padding, while the picture is still indexed by pitch; mixing the two up would skew the grid whenever they differ. The sample positions are computed as before, so the outlines cover the same pixels and only the strength changes. The two chunks on a shared side walk it in opposite directions, and rounding may occasionally put a sample in a neighbouring pixel, but that pixel is also halved only once. The map tool calls drawGrid after drawTerrain and before drawOrigin, so the terrain is complete when the darkening pass runs.

A test should draw two adjacent chunks, copy the pixels before drawGrid, and check that afterwards each pixel is either unchanged or exactly its earlier value halved once. It should include a side between the chunks and a corner, and use a pitch larger than the width to pin down the two indexings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 constexpr uint32_t background = 0xff1e2228;
 constexpr uint32_t originColour = 0xffe02828;
@@ -182,39 +183,53 @@
     forEachPointer(terList, drawChunk, pic);
 }
 
-// Darkens what lies under the line rather than covering it, so textures stay readable.
-static void shadePixel(mapPicture* pic, int x, int y) {
+// The pixels the outlines pass through, row by row without padding. Lines meet at corners
+// and neighbours share their sides, so pixels are marked first and darkened once at the end.
+struct gridPixels {
+    const mapPicture* pic;
+    std::vector<bool> marked; // width * height
+};
+
+static void markPixel(gridPixels* grid, int x, int y) {
+    const mapPicture* pic = grid->pic;
     if (x < 0 || y < 0 || x >= pic->width || y >= pic->height) return;
-    uint32_t* p = &pic->pixels[size_t(y) * size_t(pic->pitch) + size_t(x)];
-    *p = 0xff000000u | (*p >> 1 & 0x7f7f7fu);
-}
-
-static void shadeLine(mapPicture* pic, float ax, float ay, float bx, float by) {
+    grid->marked[size_t(y) * size_t(pic->width) + size_t(x)] = true;
+}
+
+static void markLine(gridPixels* grid, float ax, float ay, float bx, float by) {
     int steps = int(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
     for (int i = 0; i <= steps; i++) {
         float t = steps ? float(i) / float(steps) : 0.0f;
-        shadePixel(pic, int(std::floor(ax + t * (bx - ax))), int(std::floor(ay + t * (by - ay))));
+        markPixel(grid, int(std::floor(ax + t * (bx - ax))), int(std::floor(ay + t * (by - ay))));
     }
 }
 
 // The hexagon every chunk stands for, whatever its vertices now hold: corners at
 // (+-terScale, 0) from the centre, flat sides at the top and bottom.
 static void outlineChunk(void* element, void* ctx) {
-    mapPicture* pic = static_cast<mapPicture*>(ctx);
+    gridPixels* grid = static_cast<gridPixels*>(ctx);
     float cx, cz;
     chunkCentre(static_cast<veskTerrain*>(element), &cx, &cz);
     float px[7], py[7];
     for (int k = 0; k <= 6; k++) {
         double a = M_PI / 3 * k;
-        pixelOf(pic, cx + options.terScale * float(std::cos(a)),
+        pixelOf(grid->pic, cx + options.terScale * float(std::cos(a)),
                 cz + options.terScale * float(std::sin(a)), &px[k], &py[k]);
     }
     for (int k = 0; k < 6; k++)
-        shadeLine(pic, px[k], py[k], px[k + 1], py[k + 1]);
-}
-
+        markLine(grid, px[k], py[k], px[k + 1], py[k + 1]);
+}
+
+// Darkens what lies under the lines rather than covering it, so textures stay readable.
 void drawGrid(mapPicture* pic, ArrayList* terList) {
-    forEachPointer(terList, outlineChunk, pic);
+    gridPixels grid = {pic, std::vector<bool>(size_t(pic->width) * size_t(pic->height))};
+    forEachPointer(terList, outlineChunk, &grid);
+    for (int y = 0; y < pic->height; y++)
+        for (int x = 0; x < pic->width; x++) {
+            if (!grid.marked[size_t(y) * size_t(pic->width) + size_t(x)]) continue;
+            uint32_t* p = &pic->pixels[size_t(y) * size_t(pic->pitch) + size_t(x)];
+            *p = 0xff000000u | (*p >> 1 & 0x7f7f7fu);
+        }
 }
 
 static void fillRect(mapPicture* pic, int x0, int y0, int w, int h, uint32_t colour) {
